Mixing a sound effect into the ring is worked out separately in PlayEffect and in Render: the volume scaling, the advance of the channel and the clamp to 0..255 are each spelled out in both places. An effect often starts in one and finishes in the other, so any divergence would be heard mid-sound. Please have a single definition of these steps, with the mixed output unchanged.

PlayEffect and Render both consume a TEffectChannel, and each carries its own copy of the arithmetic. Both subtract 128 from the byte at e.Read, multiply by e.Volume with MulW and divide by 128. Both then count Remaining down, step Read forward and clamp the sum with the same nested conditional. An effect that PlayEffect cuts off at stop still has samples Remaining, and Render takes those up. The two copies therefore handle halves of one sound, and a change to the scaling in only one of them would be audible at the seam.

I put the shared steps into two small functions in the anonymous namespace. TakeEffectSample returns the scaled sample and moves the channel on, while ClampSample turns a sum into a ring byte. They stay separate because Render adds several channels to out and must clamp only once, after the last one; a single function that mixed straight into the ring would clamp after every channel and change loud passages. Free functions are enough because TEffectChannel is a public type of TEnveloper, so the class declaration needs nothing new.

With the advance inside TakeEffectSample, the PlayEffect loop no longer needs its two breaks. It becomes a do-while that goes on while Remaining is above 0 and pos differs from stop. The test has to stay at the bottom: the present loop mixes one sample before it compares pos with stop, so when both start equal it goes round the ring instead of doing nothing. The do-while keeps that. It also keeps the assumption that the channel holds at least one sample on entry.

Take an effect byte of 200 at Volume 64. The scaled value is 72 * 64 / 128, which is 36, so a ring byte of 128 becomes 164 and a ring byte of 240 reaches 276 and is stored as 255. The present lines and the new ones agree on both. One detail of state does differ. When PlayEffect plays a two-sample effect to its end, today it breaks before stepping Read, which leaves Read on the second sample; afterwards Read is one past that sample. Render already leaves a finished channel that way, a pointer one past the end of an array is valid, and Render skips a channel whose Remaining is 0, so the pointer is not read there. A caller would notice only by inspecting Read on a finished channel, which I consider unlikely.

A test should pin the seam: start an effect longer than the stretch up to stop, render the rest, and check that every byte follows the same formula across the boundary. It should include a Volume other than 128, since at 128 the scaling has no effect, and a sum beyond each end of 0..255. A second case with two loud effects of opposite sign in one Render would confirm that clamping still happens once, after all channels are added.

@@ -91,6 +91,20 @@
     sink(ring + from, static_cast<size_t>(ringLen - from));
     if (to > 0) sink(ring, static_cast<size_t>(to));
   }
+}
+
+// A mixed sum as a ring sample: what lies outside 0 .. 255 sticks at the nearer end.
+inline uint8_t ClampSample(int32_t sum) {
+  return static_cast<uint8_t>(sum < 0 ? 0 : sum > 255 ? 255 : sum);
+}
+
+// The channel's next sample, centred at 0 and scaled by its volume (128 leaves it as it is), and
+// moves the channel past it. The channel must have samples remaining.
+inline int32_t TakeEffectSample(TEnveloper::TEffectChannel& e) {
+  const int32_t sample = MulW(static_cast<int32_t>(*e.Read) - 128, e.Volume) / 128;
+  --e.Remaining;
+  ++e.Read;
+  return sample;
 }
 
 inline uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -278,14 +292,11 @@
   if (!Opened) return;
   int32_t pos = static_cast<int32_t>((static_cast<int64_t>(PlayPosition()) + FxDelay) % RingLen);
   const int32_t stop = LastEnd % RingLen;
-  for (;;) {
-    int32_t v = Ring[pos] + MulW(static_cast<int32_t>(*e.Read) - 128, e.Volume) / 128;
-    Ring[pos] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    if (--e.Remaining == 0) break;
-    ++e.Read;
+  // Tested after mixing: a start that equals `stop` goes once round the ring.
+  do {
+    Ring[pos] = ClampSample(Ring[pos] + TakeEffectSample(e));
     pos = (pos + 1) % RingLen;
-    if (pos == stop) break;
-  }
+  } while (e.Remaining > 0 && pos != stop);
 }
 
 void TEnveloper::StopEffects() {
@@ -377,13 +388,9 @@
     // two ticks per sample.
     Time = AddW(Time, SubW(nextAcc / 120, TempoAcc / 120));
     TempoAcc = nextAcc;
-    for (TEffectChannel& e : Effects) {
-      if (e.Remaining <= 0) continue;
-      out += MulW(static_cast<int32_t>(*e.Read) - 128, e.Volume) / 128;
-      --e.Remaining;
-      ++e.Read;
-    }
-    Ring[WritePos] = static_cast<uint8_t>(out < 0 ? 0 : out > 255 ? 255 : out);
+    for (TEffectChannel& e : Effects)
+      if (e.Remaining > 0) out += TakeEffectSample(e);
+    Ring[WritePos] = ClampSample(out);
     // 0 .. 77 from the top 16 bits of the generator, without a division.
     ToneTable[95][noisePos_] = static_cast<uint8_t>(90 + (((NextNoise() >> 16) * 78) >> 16));
     noisePos_ = (noisePos_ + 1) & (kWaveLength - 1);
